With GET requests, the sheet connector handles only endpoints that have no query or a complete one. If the configured "ads.sheetUrl" has a fragment, such as "/sheet#tab", the request's fields land behind the "#" and never reach the server. If it ends in a bare "?" or in "&", the request carries a stray empty field. Such addresses are easy to paste into a setting. They should work: the fields belong in the query that is sent, the fragment should be left out, and no doubled separator should appear. Other endpoints should give the same GET address as today, and POST should stay as it is.

In the GET branch of Ask, the address is completed by one expression. It looks for a "?" anywhere in r.url, appends "?" when there is none or "&" when there is one, and then appends the encoded fields. That is right for the two cases its comment names: an endpoint without a query, and one ending in "?a=1". It silently assumes that the end of the endpoint is also the end of its query.

A fragment breaks that assumption. Take "/sheet#tab" as the path part of the endpoint and "query=getTable&id=X&table=T" as the fields. The present expression finds no "?" and produces "/sheet#tab?query=getTable&id=X&table=T". Everything after the "#" belongs to the fragment, which an HTTP client keeps to itself, so the server is asked for plain "/sheet" with no fields at all. It probably answers with an error status. The connector deliberately never logs the address, so the resulting warning would not point at the setting.

The search for "?" is also misled when the fragment itself contains one. For "/sheet#tab?x" the expression picks "&", although the endpoint has no query. So the fragment has to be cut off before anything looks for the "?". With that order, both "/sheet#tab" and "/sheet#tab?x" become "/sheet?query=getTable&id=X&table=T". An endpoint with both parts, "/sheet?a=1#tab", becomes "/sheet?a=1&query=getTable&id=X&table=T", so its own field survives. I drop the fragment rather than put it back behind the fields, because it has no effect on the request and would only make the address longer.

The second weakness is an endpoint whose query is left open. Today "/sheet?" gives "/sheet?&query=getTable&id=X&table=T", and "/sheet?a=1&" gives "/sheet?a=1&&query=getTable&id=X&table=T". Many form parsers skip the empty field, but a strict one may treat it as malformed. The separator is therefore needed only when the query already holds something and does not end in "&". The new results are "/sheet?query=getTable&id=X&table=T" and "/sheet?a=1&query=getTable&id=X&table=T".

It is tempting to test only whether the last character is "?" or "&", but that is wrong for "/sheet?a=b?". There the final "?" is part of the value of a, and without a separator the value would run into the word "query". I compare the position of the first "?" with the end of the address instead, so only a "?" that opens an empty query counts as open. That endpoint keeps its "&" and gives the same address as now. A percent-encoded "%23" in the endpoint's own query is also safe, since only a literal "#" is searched for.

This is now more than one conditional expression can say clearly, so I put it in a file-local function, AddToQuery, that takes the endpoint and the fields and returns the finished address. It needs neither the settings nor the connector, so an anonymous namespace is enough and the class declaration stays untouched. The parameters are std::string_view, which lets the function cut the fragment without a copy, and I include that header directly. Passing r.url and assigning the result back to it is safe, because the returned string is complete before the assignment happens.

POST needs none of this. Its fields travel in r.body, so a fragment cannot swallow them, and no separator is added to the address. I leave that branch alone. The file's opening comment should say where the fields go for each method, because the GET case now has a function of its own.

A test should send GET requests to a local server with each kind of endpoint and compare the request target that arrives: no query, "?", "?a=1", "?a=1&", "?a=b?", "#tab", "#tab?x" and "?a=1#tab". The no-query, "?a=1" and "?a=b?" cases pin down that these addresses stay as they are, while the others pin down the new behaviour. One POST to an endpoint with its own query should confirm that the fields still arrive in the body alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet query into a form-encoded HTTP request and hands the checked answer to every
- * listener. GetObjects and GetTable both go through Ask, which builds the fields and sends them;
+ * listener. GetObjects and GetTable both go through Ask, which builds the fields and sends them:
+ * by POST as the body, by GET in the endpoint's query, where AddToQuery finds their place.
  * Answered then rejects errors and bad statuses, lets ReadSheetAnswer check the body, and calls
  * the listeners. The query kind and table travel with the request, because the answer is checked
  * against them.
@@ -8,6 +9,7 @@
 #include "engine/services/net/HttpSheetConnector.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/base/QuoteInput.h"
 #include "engine/core/Context.h"
@@ -19,6 +21,33 @@
 
 namespace proto = sheets::protocol;
 using nlohmann::json;
+
+namespace {
+
+// The address of a GET: `endpoint` with `fields` (encoded, joined with "&") added to its query.
+//   "/sheet"        ->  "/sheet?<fields>"
+//   "/sheet?"       ->  "/sheet?<fields>"
+//   "/sheet?a=1"    ->  "/sheet?a=1&<fields>"
+//   "/sheet?a=1&"   ->  "/sheet?a=1&<fields>"
+//   "/sheet#tab"    ->  "/sheet?<fields>"
+std::string AddToQuery(std::string_view endpoint, std::string_view fields) {
+  // A fragment is never sent, and fields put behind it would be lost with it. It is cut off before
+  // the "?" is looked for, as a "?" inside a fragment starts no query.
+  const std::string_view address = endpoint.substr(0, endpoint.find('#'));
+  const size_t mark = address.find('?');
+  std::string url(address);
+  if (mark == std::string_view::npos) {
+    url += '?';
+  } else {
+    // Only the first "?" opens the query: in "?a=b?" the last one belongs to the value of a.
+    const bool emptyQuery = mark + 1 == address.size();
+    if (!emptyQuery && address.back() != '&') url += '&';
+  }
+  url += fields;
+  return url;
+}
+
+}  // namespace
 
 HttpSheetConnector::HttpSheetConnector(Context& ctx) : ctx_(ctx), http_(ctx.mainThread) {}
 
@@ -51,9 +80,9 @@
     r.body = std::move(fields);
     r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   } else {
-    // An endpoint may carry a query of its own: one ending in "?a=1" is continued with "&", one
-    // without a "?" starts its query here.
-    r.url += (r.url.find('?') == std::string::npos ? "?" : "&") + fields;
+    // An endpoint may carry a query of its own, open or complete, and a fragment: the fields
+    // do not always belong at its very end.
+    r.url = AddToQuery(r.url, fields);
   }
   if (const std::string password = s.Get("ads.sheetPassword"); !password.empty())
     r.headers.emplace_back(proto::kPasswordHeader, password);
